The type scale and text colours in Style hold only on ordinary desktops. With an application font set in pixels, text sizes are derived from a fixed 10 points, and a smallest readable font set in pixels puts no lower limit on captions. On some palettes, secondary, link, destructive, success and warning text and the focus ring come out below their promised contrast, although a more readable shade exists. Derive sizes from the size such fonts really have, and fall back to the most readable shade found. Desktops that already work must look the same.

Style makes two promises about readability. Sizes follow the desktop's body text, with captions never below its smallest readable size, and text colours keep a contrast of 4.5:1 on the surfaces they sit on. Both promises have a path for the case where the desktop's answer cannot be used as it stands. Those paths are weak: they return a result that looks valid but does not keep the promise, and the caller has no way to notice.

The first one is in scaled. It reads font.pointSizeF() and, if that is not positive, takes 10.0 as the base. Qt returns -1 there for a font whose size was set in pixels, which is a legitimate way to configure a font. So the fallback does not mean that the size is unknown. It means that the size is expressed in another unit, and the present code throws it away.

Take an application font of 20 pixels on a screen at 96 DPI. It comes out at 15 points, yet body() is built from the base of 10 and returns 10 points, and largeTitle() returns 20 points instead of 30. The text set through Style is then a third smaller than the text the platform draws next to it. With the size resolved first, the base is 15 and the two calls return 15 and 30.

smallestReadablePoints has the same cause with a quieter effect. It stores the raw pointSizeF() of the system's smallest readable font, so a font in pixels yields -1, and no caption is ever smaller than -1 points. The lower limit disappears exactly on a desktop that has stated one. A smallest font of 12 pixels at 96 DPI should count as 9 points.

QFontInfo is the right source for the missing number, because it describes the font that is actually matched and reports its size in points. I put the question in one small helper, pointsOf, which returns the font's own point size when there is one and asks QFontInfo only otherwise. Converting from pixels by hand would mean choosing a screen's DPI myself, which Qt already does. If QFontInfo has no positive answer either, the helper returns 0, and scaled keeps its 10.0 for that case alone.

The second group is the colours. secondaryText raises the alpha of the window text until it reads on both grounds, and if no alpha is enough it returns the text fully opaque. That last step assumes that the palette's own window text reads on the palette's own window. A low-contrast theme breaks the assumption, and the function then returns a colour that is too faint and that it has never measured.

For example, take WindowText #808080 on Window #f0f0f0, with cards at #e2e2e2. Opaque, the text reaches about 3.5:1 on the window and about 3.05:1 on the cards, and that is what comes back today. If the search goes on by mixing the opaque text towards black in steps of 5 %, the fifth step gives #606060. That is about 5.5:1 on the window and 4.9:1 on the cards, so the promise is kept with a modest change of shade.

readableOnSurfaces has a subtler fault. It picks the surface with the least contrast to the tint, asks readableOn for a shade that reads there, and relies on the comment that such a shade reads on the others too. That holds when the surfaces lie on one side of the result. It fails when readableOn moves the colour away from the hardest surface and towards another one, and nothing checks for that afterwards.

A medium-dark palette shows it: Window #404040, cards at #505050 and Button #606060, whose lighter(140) is #868686. For a red such as #FF3B30 the hardest surface is #868686, at barely over 1:1. Its luminance of about 0.24 is above 0.18, so readableOn mixes towards black and stops at a very dark red. That red reads on #868686 but has less than 2:1 on the window itself, so a Sign Out label in that colour all but vanishes there.

I therefore measure the result against all the surfaces and search again only when it falls short. The new search, readableOnAll, tries black and white as directions at each step and returns the first candidate whose lowest contrast reaches the ratio. If none does, it returns the candidate whose lowest contrast is highest. In the example that is white, with about 3.6:1 on #868686 and above 10:1 on the window. The red hue is lost, which is a real cost, but no shade on the way to white does better on the lightest surface, and an action that nobody can read is worse.

I considered replacing the first attempt altogether, so that readableOnSurfaces would always use the wider search. I decide against it, because trying both directions could pick another shade than today on palettes where the present answer is fine, in particular at the lower 3:1 ratio of the focus ring. Keeping readableOn first means that every colour which already reads on all the surfaces comes back unchanged. The same holds for secondaryText, whose loop over alpha stays as it is, and whose opaque text is returned as before whenever it reads.

Both searches should walk the same shades, otherwise the second one could miss a candidate that the first one found. I move the mixing into a helper, shade, with the number of steps in one constant, and let readableOn use it as well. The step count stays 20 and the arithmetic is the same, so readableOn returns what it returned before. It also follows that the fallback is never worse than the present answer, since that answer is among the candidates it compares.

Callers need no change, as no signature moves. Some do see different numbers on a desktop whose font is set in pixels: the tray popover takes its width from body().pointSizeF(), and the quick share view scales a symbol by largeTitle(). Both then follow the real text size, which is the point of asking Style. On a desktop whose fonts are set in points, pointsOf returns exactly the value that was read before.

Tests should pin both sides. With an application font set by setPixelSize, body() should match the point size that QFontInfo reports for it, and with a font in points it should stay equal to that size. With the grey palette above, secondaryText should reach 4.5:1 on the window and on secondaryBackground. With the medium-dark palette, destructiveText should reach at least 3.5:1 on every surface, and focusRingColor should reach its 3:1. A plain light and a plain dark palette should give the same colours as today. The smallest readable size is held in a static, so a test of the caption limit has to set up its font before the first caption is requested.

@@ -8,6 +8,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// A font's size in points. A font sized in pixels has none of its own (Qt says
+// -1), so the size it comes out at on the screen counts; 0 if that is unknown too.
+qreal pointsOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return std::max<qreal>(0, QFontInfo(font).pointSizeF());
+}
+
 // Sizes follow a 13-point body text; scale them to the desktop's own body size.
 QFont scaled(qreal points, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    const qreal own = pointsOf(font);
+    const qreal base = own > 0 ? own : 10.0;
     font.setPointSizeF(base * points / 13.0);
     font.setWeight(weight);
     return font;
@@ -45,7 +57,7 @@
 // with a caption asks; the desktop's answer holds for the session.
 qreal smallestReadablePoints()
 {
-    static const qreal points = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont).pointSizeF();
+    static const qreal points = pointsOf(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     return points;
 }
 
@@ -82,12 +94,62 @@
 QColor pink() { return QColor(0xFF, 0x2D, 0x55); }
 QColor gray() { return QColor(0x8E, 0x8E, 0x93); }
 
+namespace {
+
+// How many steps a colour takes to black or white in search of a shade that reads.
+constexpr int ShadeSteps = 20;
+
+// `color` after `step` of those steps towards `end`; the last one is `end` itself.
+QColor shade(const QColor &color, const QColor &end, int step)
+{
+    QColor mixed = end;
+    mixed.setAlphaF(step / float(ShadeSteps));
+    return composite(mixed, color);
+}
+
+// The contrast of an opaque colour with the surface it reads worst on.
+qreal leastContrast(const QColor &color, const QList<QColor> &surfaces)
+{
+    qreal least = 21;
+    for (const QColor &surface : surfaces)
+        least = std::min(least, contrast(color, surface));
+    return least;
+}
+
+// The shade of `tint`, darker or lighter, that reads on all the surfaces at
+// `ratio` in the fewest steps. Some palettes leave no such shade (a dark window
+// with pale buttons): then the one whose worst surface is the least bad.
+QColor readableOnAll(const QColor &tint, const QList<QColor> &surfaces, qreal ratio)
+{
+    QColor color = tint.toRgb();
+    color.setAlphaF(1);
+    QColor best = color;
+    qreal most = leastContrast(color, surfaces);
+    if (most >= ratio)
+        return color;
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = shade(color, end, step);
+            const qreal least = leastContrast(candidate, surfaces);
+            if (least >= ratio)
+                return candidate;
+            if (least > most) {
+                best = candidate;
+                most = least;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QColor secondaryText(const QWidget *widget)
 {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     QColor text = palette.color(QPalette::WindowText);
     // As faint as reads at 4.5:1 on the window and on the cards it holds.
-    const QColor grounds[] = {palette.color(QPalette::Window), secondaryBackground(widget)};
+    const QList<QColor> grounds{palette.color(QPalette::Window), secondaryBackground(widget)};
     for (qreal alpha = 0.55; alpha < 1.0; alpha += 0.05) {
         text.setAlphaF(float(alpha));
         bool reads = true;
@@ -96,8 +158,10 @@
         if (reads)
             return text;
     }
+    // Opaque, the text may still be too near the window: some themes choose
+    // such a pair. Then another shade of it has to do.
     text.setAlphaF(1);
-    return text;
+    return readableOnAll(text, grounds, 4.5);
 }
 
 QColor quaternaryFill(const QWidget *widget)
@@ -250,10 +314,8 @@
         return color;
     // Mix towards black on a light background, towards white on a dark one, in small steps.
     const QColor end = luminance(background.toRgb()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        QColor mixed = end;
-        mixed.setAlphaF(step / 20.0f);
-        const QColor candidate = composite(mixed, color);
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        const QColor candidate = shade(color, end, step);
         if (contrast(candidate, background) >= ratio)
             return candidate;
     }
@@ -281,13 +343,18 @@
     // Styles shade a button's face up to some 40 % lighter than the palette's button colour.
     const QList<QColor> surfaces{palette.color(QPalette::Window), palette.color(QPalette::Button),
                                  palette.color(QPalette::Button).lighter(140), secondaryBackground(widget)};
-    // The surface nearest the tint is the hardest: what reads there reads on the others.
+    // The surface nearest the tint is the hardest: what reads there mostly reads on the others.
     QColor hardest = surfaces.first();
     for (const QColor &surface : surfaces) {
         if (contrast(tint, surface) < contrast(tint, hardest))
             hardest = surface;
     }
-    return readableOn(tint, hardest, ratio);
+    const QColor color = readableOn(tint, hardest, ratio);
+    if (leastContrast(color, surfaces) >= ratio)
+        return color;
+    // Moving away from that surface brought the colour too near another one
+    // (darkened for a pale button, it sinks into a dark window): weigh them all.
+    return readableOnAll(tint, surfaces, ratio);
 }
 
 } // namespace
